The test for two additions within one frame promises that they undo one by one, yet it checks the cue and stack counts only after four undos have run. An undo that takes back both stacks at once, or removes an existing stack instead of the new one, can go unnoticed. The test should pin the state after each of these undos and confirm that the original stack and cue survive.

The test adds two cues to list B and two stacks to S1 before anything settles, then calls `bench.root.Undo()` four times in a loop. Inside that loop it asserts only that the bench settles. The counts are compared once, after the fourth undo, when 4 cues and 3 stacks must be left. That proves the sum of the four steps and says nothing about any single one, although single steps are what the test is about.

Two kinds of fault can slip through. If the first undo took both stacks away and the second did nothing, the loop would still end at 4 and 3. The other fault is an undo that addresses the wrong child. `InsertStack(1)` puts an empty stack before S1's second stack, so its undo has to remove index 1. If it removed index 2 instead, the count would go from 5 to 4 exactly as it should, but the stack holding C would be gone and an empty one would stay. A check of the mirror against the engine would not object either, because both sides would agree on the wrong show.

I therefore want a row of expected counts per undo. History runs backwards, so the stacks go first: cues and stacks should read 6 and 4, then 6 and 3, then 5 and 3, then 4 and 3. With the first fault, the present lines see 4 and 3 at the end and pass, while the new lines see 3 stacks where the first row wants 4 and fail there. The last row holds the two values that are compared today, so that check is kept. I also run the mirror check after each undo, so a mismatch shows up at the step that causes it.

For the wrong child, counts are not enough. Before undoing, I check that the stacks at indices 1 and 4 have no items, which confirms where the inserted and the appended stack landed. After every undo, the stack at index 1 must hold one item labelled C. With the second fault it would hold none, and the assertion would stop the test before `GetItem(0)` is used. For the cues, I note the attribute kinds of B's cue 3 before the additions and compare them after the loop. This catches the loss of that cue as long as its kinds differ from those of a newly added cue, which is probably so for the show this test uses.

Comparing the whole show's XML with its state before the additions is an alternative, but the X and Y lists are still present during these four undos, so nothing would match until later. It would also not tell which undo went wrong. The stack list is now read at every step, so I keep it in a local `s1`, just as the test already keeps `b` across settling. The failure messages carry the number of the undo.

@@ -746,11 +746,14 @@
     Lists(bench)->AddCueList("Y");
     EXPECT_EQ(2u, Lists(bench)->GetPendingCueLists().GetCountPending());
     CPrxCueList* b = Lists(bench)->GetCueList(1);
+    // The kinds of B's last cue before the additions: the undos must leave that cue in place.
+    const std::vector<uint32_t> lastCueKinds = b->GetCue(3)->GetAttributes();
     b->AddCue(false);
     b->AddCue(true);
     // S1 had 3 stacks and gets 2 more, and B's 4 cues become 6.
-    Stacks(bench)->GetStackList(0)->AddStack(false);
-    Stacks(bench)->GetStackList(0)->InsertStack(1);
+    CPrxStackList* s1 = Stacks(bench)->GetStackList(0);
+    s1->AddStack(false);
+    s1->InsertStack(1);
     ASSERT_TRUE(bench.Settle());
     ASSERT_TRUE(check.Check(bench.root, bench.engine));
     EXPECT_EQ(0u, Lists(bench)->GetPendingCueLists().GetCountPending()) << "the count covers them";
@@ -758,15 +761,30 @@
     EXPECT_EQ("X", Lists(bench)->GetCueList(3)->GetLabel());
     EXPECT_EQ("Y", Lists(bench)->GetCueList(4)->GetLabel());
     EXPECT_EQ(6u, b->GetCountCue());
-    EXPECT_EQ(5u, Stacks(bench)->GetStackList(0)->GetCountStack());
-    // Undo the stacks and cues first, then the second list alone.
-    for (int step = 0; step < 4; ++step)
+    ASSERT_EQ(5u, s1->GetCountStack());
+    // The inserted stack stands before {C}, and the appended one is last. Both are empty.
+    EXPECT_EQ(0u, s1->GetStack(1)->GetCountItem());
+    EXPECT_EQ(0u, s1->GetStack(4)->GetCountItem());
+    // Undo the stacks and cues first, then the second list alone. Each row holds the counts after
+    // one undo, which takes back one addition, the latest first.
+    struct SCounts
+    {
+        uint32_t cues;
+        uint32_t stacks;
+    };
+    const std::vector<SCounts> afterUndo = {{6u, 4u}, {6u, 3u}, {5u, 3u}, {4u, 3u}};
+    for (size_t step = 0; step < afterUndo.size(); ++step)
     {
         bench.root.Undo();
-        ASSERT_TRUE(bench.Settle());
-    }
-    EXPECT_EQ(4u, b->GetCountCue());
-    EXPECT_EQ(3u, Stacks(bench)->GetStackList(0)->GetCountStack());
+        ASSERT_TRUE(bench.Settle()) << "undo " << step + 1;
+        ASSERT_EQ(afterUndo[step].cues, b->GetCountCue()) << "undo " << step + 1;
+        ASSERT_EQ(afterUndo[step].stacks, s1->GetCountStack()) << "undo " << step + 1;
+        // The inserted stack goes with the first undo, so {C} is the second stack again.
+        ASSERT_EQ(1u, s1->GetStack(1)->GetCountItem()) << "undo " << step + 1;
+        EXPECT_EQ("C", s1->GetStack(1)->GetItem(0)->GetLabel()) << "undo " << step + 1;
+        EXPECT_TRUE(check.Check(bench.root, bench.engine)) << "undo " << step + 1;
+    }
+    EXPECT_EQ(lastCueKinds, b->GetCue(3)->GetAttributes());
     bench.root.Undo();
     ASSERT_TRUE(bench.Settle());
     ASSERT_EQ(4u, Lists(bench)->GetCountCueList());
